Player names with certain control characters or separators can still break the one-line display. `shownName` blanks only the single-byte ASCII controls, so the control characters U+0080 to U+009F, such as the next-line character U+0085, and the separators U+2028 and U+2029 come through unchanged, although the function promises control characters as spaces. Each of these characters should show as exactly one space, so that the character limit and the ellipsis behave as they do now. Other characters, including accented letters, the no-break space and a typed ellipsis, must show as they do today.

`shownName` promises a text that is safe to draw on one line, with control characters shown as spaces. The loop that should deliver this walks over `clean` one byte at a time and replaces a byte when it is below 0x20 or equal to 0x7F. That handles tabs, newlines and the other ASCII controls. It cannot handle a control character that UTF-8 encodes in more than one byte.

The comment above the loop gives the reasoning behind it: UTF-8 builds its longer characters from bytes of 0x80 and up, so a byte test can never damage one. That is correct, but it answers only half of the question. It shows that the loop never blanks too much, not that it blanks enough. Unicode has a second block of control characters, U+0080 to U+009F, encoded as the byte 0xC2 followed by 0x80 to 0x9F. The separators U+2028 and U+2029 are not classed as controls, but their whole meaning is to start a new line or paragraph. They are encoded as E2 80 A8 and E2 80 A9.

Take a name made of "Ann", U+0085 and "Lee". It has 8 bytes and 7 characters. The bytes in the middle are 0xC2 and 0x85, and neither is below 0x20 or equal to 0x7F, so today the name leaves the loop unchanged. What the text widget then does with U+0085 probably depends on the font and the layout code: it may break the line or draw a placeholder. With the new check the result is "Ann Lee", 7 bytes and still 7 characters. A name such as "Pax", a tab and "Rue" gives "Pax Rue" both before and after.

The obvious small extension is to keep the byte loop and also blank the bytes of these longer characters. I don't want that, because it turns one character into two or three spaces. A name of 24 characters that contains one U+2028 has 26 bytes if the rest is ASCII. Blanking all three bytes of the separator would make it 26 characters long, so it would exceed the default limit of 24 and gain an ellipsis it does not have today. Replacing the whole character with one space leaves 24 characters, and the name shows in full.

So the blanking has to go character by character and build a new string, since the text can now become shorter in bytes. `engine::utf8::sequenceLength` already gives the byte length of the character at an offset, which is all the walk needs. I put the walk in a small local helper, with a separate predicate that receives the bytes of one character. The predicate switches on the number of bytes: one for the ASCII controls, two for the 0xC2 block, three for the two separators. Anything longer is kept.

I compare encoded bytes instead of decoding to a code point. The UTF-8 header offers no decoder, and writing one here for three narrow ranges would be more code to get right than the ranges themselves. The existing cast to `unsigned char` remains essential, because where `char` is signed a byte such as 0xC2 is negative and would satisfy the test for values below 0x20. One small lambda in the predicate applies the cast to every byte it reads, so no single comparison can forget it.

The order of the steps already suits this. The repair runs before the blanking, so the walk sees well-formed text and a stray 0x85 has already become U+FFFD. The byte limit still leaves room for one character more than `maxChars`. If its cut splits a U+2028, the leftover bytes are repaired and not blanked, but for a valid name they lie beyond the characters that are kept, so they do not show. Counting happens after the blanking, and since every replacement is one character for one character, the length test gives the same answer as before.

The boundaries matter because printable characters sit right beside the blanked ones. The no-break space U+00A0 is C2 A0, directly after the last control of the second block, so the comparison must be below 0xA0 and not up to it. An ellipsis that a player types is E2 80 A6, which shares its first two bytes with the separators. It has to survive, so the third byte is tested for exactly 0xA8 and 0xA9. An accented letter such as é starts with 0xC3 and is untouched.

The test on an empty name stays on the raw input. A name that consists only of U+0085 is therefore not empty, and it shows as a single space instead of `whenEmpty`, just as a name of one tab does. The top bar passes a limit of 24 and an empty `whenEmpty`, and it needs no change. Several comments do need one: the order described at the top of the file, the remark about blank names, and the claim that working byte by byte is enough.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, each between letters and each giving one space. It should also keep U+00A0, é and a typed ellipsis unchanged. The most useful case is a 24-character name containing U+2028, which must come back with 24 characters and no ellipsis, next to a 25-character one that is cut to 24 plus the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored player name into a short text that fits on one line, and holds a fixed list of
  * sample names. The display path runs in a set order: trim the bytes, repair the UTF-8, blank the
- * control characters, then count and cut by characters. Repair comes after the byte trim because
- * the trim can split a character, and before the counting so that the count works on well-formed
- * text. The two functions share no state.
+ * control characters and line separators, then count and cut by characters. Repair comes after the
+ * byte trim because the trim can split a character, and before the blanking and the counting
+ * because both go character by character and rely on well-formed text. The two public functions
+ * share no state.
  */
 #include "game/utilities/usernames.h"
 
@@ -13,23 +14,62 @@
 
 namespace game::utility {
 
+namespace {
+
+// Whether a character, given as its UTF-8 bytes, has no place in a single line of text: the
+// control characters of ASCII and of U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    // The cast matters: where char is signed, the bytes of 0x80 and up are negative and would
+    // pass the < 0x20 test.
+    const auto byte = [character](size_t at) { return static_cast<unsigned char>(character[at]); };
+    switch (character.size()) {
+        case 1:
+            return byte(0) < 0x20 || byte(0) == 0x7F;
+        case 2:
+            // C2 80 to C2 9F. The next one, C2 A0, is the no-break space and stays.
+            return byte(0) == 0xC2 && byte(1) < 0xA0;
+        case 3:
+            // E2 80 A8 and E2 80 A9. The ellipsis, E2 80 A6, is close by and stays.
+            return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
+// The text with one space in place of each character that breaksLine() names.
+std::string blanked(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = engine::utf8::sequenceLength(text, at);
+        const std::string_view character = text.substr(at, bytes);
+        if (breaksLine(character))
+            out += ' ';
+        else
+            out += character;
+        at += bytes;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The byte limit leaves room for one character more than maxChars, so the length test can still
 // tell that a name is too long. With the default of 24 it is 4 * 25 = 100 bytes. If that cut
 // splits a character of a valid name, at least 97 whole bytes come before it, which is 25
-// characters or more, so the damaged tail lies beyond the 24 that are kept.
+// characters or more, so the damaged tail lies beyond the 24 that are kept. That holds for a
+// split line separator too: its bytes are repaired, not blanked, but they are not shown.
 std::string shownName(std::string_view name, size_t maxChars, std::string_view whenEmpty) {
-    // Tests the raw name only: a name made of spaces or control characters is not empty and shows
-    // as blanks, not as whenEmpty.
+    // Tests the raw name only: a name made of spaces, control characters or line separators is
+    // not empty and shows as blanks, not as whenEmpty.
     if (name.empty()) return std::string(whenEmpty);
     // Four bytes a character at most: the rest of a long name is never looked at.
     std::string clean =
         engine::utf8::repaired(name.substr(0, std::min(name.size(), 4 * (maxChars + 1))));
-    // Working byte by byte is enough here, because UTF-8 builds its longer characters solely from
-    // bytes of 0x80 and up. The cast matters: where char is signed those bytes are negative, would
-    // pass the < 0x20 test and turn into spaces. Each replacement is one byte for one byte, so the
-    // character count stays the same.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Some of the characters to blank take two or three bytes, so this goes by characters and not
+    // by bytes. Each one becomes a single space: the text may shrink in bytes, but the character
+    // count stays the same.
+    clean = blanked(clean);
     // The ellipsis comes on top of the limit: 24 characters pass unchanged, while 25 become the
     // first 24 plus the ellipsis, 25 characters in all.
     if (engine::utf8::length(clean) > maxChars)
